The code that turns an indicator's value into a signal is harder to follow than the formulas behind it. Subscripting a `Timeline` sorts out the views through early returns, a nested conditional and one last ternary, so it takes effort to see what `rise` or `to_after` is compared with. The arithmetic for picking a value by its rank is also spelled out separately for the neighbour median, the shot quantile, the alternation height and the usual envelope value. Make each view readable on its own and state the rank selection once. Every signal must keep the value it has today.

The need here is readability, not a wrong number. `Timeline::operator[]` is where a `Signal` becomes a value, so it is the first place to look when somebody asks what a view means. Today it answers `View::drawn` first, then returns the plain value or an empty one, then returns early for `alternation`, `repeats` and `envelopeRatio`. The remaining five views share the tail of the function.

That tail is the awkward part. A nested conditional chooses `usual`: `beside(signal.indicator, true)` for `toBefore`, `beside(signal.indicator, false)` for `toAfter`, and `baseline(signal.indicator)` for whatever is left. The next test returns `usual` itself when it is empty or when the view is `baseline`. The last line subtracts for `rise` and divides for everything else. To learn that `ratio` is the value over the baseline, I have to eliminate every other view twice.

The second weakness is rank selection. `beside` takes the median at `(values.size() - 1) / 2`, `quantile` indexes a sorted vector at `share` times the size minus one, and `envelopeRatio` writes that same formula again with 0.75 and a cast to `std::ptrdiff_t`. Three functions also repeat the pattern of building an iterator, calling `std::nth_element` and reading the element back. `alternation` even writes the position twice, once as an iterator offset and once as an index.

I want one switch over the view, in which each case names its own formula. `rise` becomes the value minus the baseline, and `ratio` the value over the baseline. `toBefore` and `toAfter` become the value over the result of the matching `beside` call. An enumeration with a fixed set of views fits a switch better than a chain of comparisons, and a compiler with the usual warnings can probably point out a view that somebody adds later and forgets here.

The three ratio views share one question, which is what to do when there is nothing to compare with. I put that into a small function, `ratioTo`, which is empty when the usual value is empty and divides otherwise. `rise` is the only view that subtracts, so it keeps its check inside its own case. A second function used in one place would add a name without removing any repetition.

`View::drawn` needs care, because it describes the shot and does not depend on the subscripted frame having a value for the signal's indicator. It therefore has to be answered before the test for an empty value, and I leave that early return where it is. I could fold it into the switch by making the empty test skip `drawn`, but then the function would read the current record before answering `drawn`, which it does not do today. So the switch has a case for `drawn` that just breaks, with a comment saying why.

For the ranks I separate two questions. `rankOf` says at which place a share of so many sorted values falls, and `valueAt` fetches the value that would stand at a given place if the vector were sorted. Keeping them apart matters because `quantile` already has sorted values. It needs only the place, and reordering its vector would be pointless, besides being impossible through the const reference it holds. `beside` and `envelopeRatio` use both functions.

`alternation` fits `valueAt` but not `rankOf`: it wants the `LEAST_SWINGS`-th highest swing, which is a count and not a share. I therefore let `valueAt` take an ordering that defaults to `std::less<>`, and `alternation` passes `std::greater<>()` as it already does to `std::nth_element`. Expressing that position as a share of the number of heights would be contrived and open to rounding, so I do not try it.

The median is the one place where the arithmetic takes a different form, so I check it. Integer division of the size minus one by two rounds down, and `rankOf(0.5, size)` multiplies by 0.5 and truncates. Halving a count of this size is exact in a double, so the two agree. For neighbours 4, 1, 3 and 2, the present code computes 3 / 2 = 1 and picks 2 as the median. The new code computes 1.5, truncates to 1 and picks 2 as well. If the frame's own value is 3, `to_before` is 1.5 either way.

The other positions do not change form. With nine envelope values the present expression gives 0.75 times 8, which is 6, and `rankOf` gives 6 too. For swing heights 5, 1, 4 and 2, and a third-highest swing wanted, both versions order the heights downwards and return 2. For a frame value of 3 and a baseline of 2, `rise` stays 1 and `ratio` stays 1.5.

There is one trap in `envelopeRatio`. `std::nth_element` moves elements about, so the value at the current frame has to be read from the envelope before the usual one is picked. The code already stores `envelope[*here]` in `value` first, and I keep that as a separate statement. Writing both in one division would leave open which operand is evaluated first. The comment on `valueAt` says that it moves the values, so that the next caller is warned.

Empty input is the other edge. `rankOf` subtracts one from the count, which wraps for zero, so it must not be called without values. `beside` and `quantile` return an empty optional just before the selection, and `alternation` returns 0.0 when there are fewer heights than `LEAST_SWINGS`. `envelopeRatio` has already read an element of the envelope by that point. I state the condition in the comment instead of adding a branch that none of these callers needs.

Values that are present but awkward follow the same path as before. A NaN in the record is not an empty optional, so it still passes the first test and goes through the arithmetic. A usual value of zero still divides as floating point does, because `ratioTo` checks only for absence. A frame without a value still gives an empty result for every view except `drawn`, including `baseline`, even if the shot around it has one.

Since callers only see `operator[]`, the tests for this belong at that level. The existing rules test already subscripts a timeline with parsed signal names, and it should pass as it stands. If I pin anything further, it is an even number of neighbours for `to_before` and `to_after`, where the lower of the two middle values has to win, and a frame without a value under `baseline`, which has to stay empty. Those are the two results that a careless rewrite of these lines would change most easily.

@@ -57,6 +57,26 @@
   return value && !std::isnan(*value);
 }
 
+/// The place among `count` sorted values, at least one, of the one that `share` of them are below.
+std::size_t rankOf(double share, std::size_t count) {
+  return static_cast<std::size_t>(share * static_cast<double>(count - 1));
+}
+
+/// The value that would stand at `place` if the values were sorted. Moves them about.
+template <typename Order = std::less<>>
+double valueAt(std::vector<double> &values, std::size_t place, Order order = {}) {
+  const auto found = values.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(values.begin(), found, values.end(), order);
+  return *found;
+}
+
+/// Empty where there is nothing to compare the value with.
+std::optional<double> ratioTo(const std::optional<double> &usual, double value) {
+  if (!usual)
+    return std::nullopt;
+  return value / *usual;
+}
+
 /// The heights of the ways from one turning point of the values to the next. Turns back by less
 /// than a quarter of the values' range count as jitter on the way.
 std::vector<double> swings(const std::vector<double> &values) {
@@ -190,22 +210,37 @@
 std::optional<double> Timeline::operator[](Signal signal) const {
   if (signal.view == View::drawn)
     return drawn();
-  const std::optional<double> &value = current().record[signal.indicator];
-  if (signal.view == View::value || !value)
+  const Indicator indicator = signal.indicator;
+  const std::optional<double> &value = current().record[indicator];
+  if (!value)
+    return std::nullopt;
+  switch (signal.view) {
+  case View::value:
     return value;
-  if (signal.view == View::alternation)
-    return alternation(signal.indicator);
-  if (signal.view == View::repeats)
-    return repeats(signal.indicator);
-  if (signal.view == View::envelopeRatio)
-    return envelopeRatio(signal.indicator);
-  const std::optional<double> usual = signal.view == View::toBefore ? beside(signal.indicator, true)
-                                      : signal.view == View::toAfter
-                                          ? beside(signal.indicator, false)
-                                          : baseline(signal.indicator);
-  if (!usual || signal.view == View::baseline)
-    return usual;
-  return signal.view == View::rise ? *value - *usual : *value / *usual;
+  case View::baseline:
+    return baseline(indicator);
+  case View::rise: {
+    const std::optional<double> usual = baseline(indicator);
+    if (!usual)
+      return std::nullopt;
+    return *value - *usual;
+  }
+  case View::ratio:
+    return ratioTo(baseline(indicator), *value);
+  case View::toBefore:
+    return ratioTo(beside(indicator, true), *value);
+  case View::toAfter:
+    return ratioTo(beside(indicator, false), *value);
+  case View::alternation:
+    return alternation(indicator);
+  case View::repeats:
+    return repeats(indicator);
+  case View::envelopeRatio:
+    return envelopeRatio(indicator);
+  case View::drawn:
+    break; // answered above, as it needs no value of this frame
+  }
+  return std::nullopt;
 }
 
 /// The median of the frames before or behind this one, as far as BESIDE and whatever the shot.
@@ -221,9 +256,7 @@
   }
   if (values.empty())
     return std::nullopt;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return valueAt(values, rankOf(0.5, values.size()));
 }
 
 const std::vector<double> &Timeline::shotValues(Indicator indicator) const {
@@ -239,7 +272,7 @@
   const std::vector<double> &values = shotValues(indicator);
   if (values.empty())
     return std::nullopt;
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+  return values[rankOf(share, values.size())];
 }
 
 std::optional<double> Timeline::baseline(Indicator indicator) const {
@@ -283,9 +316,7 @@
   std::vector<double> heights = swings(values);
   if (heights.size() < LEAST_SWINGS)
     return 0.0;
-  std::nth_element(heights.begin(), heights.begin() + (LEAST_SWINGS - 1), heights.end(),
-                   std::greater<>());
-  return heights[LEAST_SWINGS - 1];
+  return valueAt(heights, LEAST_SWINGS - 1, std::greater<>());
 }
 
 /// A flat picture has no blocks and no detail, so it takes no part in what is usual.
@@ -309,10 +340,7 @@
   std::vector<double> envelope = opening(values, times, ENVELOPE_REACH);
   const double value = envelope[*here];
   // The values of an indicator that is worse when higher are negative here, in the opposite order.
-  const auto usual = envelope.begin() +
-                     static_cast<std::ptrdiff_t>(0.75 * static_cast<double>(envelope.size() - 1));
-  std::nth_element(envelope.begin(), usual, envelope.end());
-  return value / *usual;
+  return value / valueAt(envelope, rankOf(0.75, envelope.size()));
 }
 
 std::optional<double> Timeline::repeats(Indicator indicator) const {
